The store recovery tests do not cover a settings store that another connection is using. The store promises that a busy file is never mistaken for a damaged one, but a regression that renamed a healthy, locked file would go unnoticed, and the user would lose their settings. Please cover locked stores opened for writing and for reading only: the file stays in place unchanged, its values are there once the lock is gone, and a lock that shuts readers out is reported. Also check the reported problem for the in-memory fallback, an empty file and a reopened replacement store.

The opening comment of this test file sums up what it covers: a damaged file is renamed to ".damaged-N", a path that cannot be created leaves the store in memory, a file that can be read but not written stays put, and a read-only open touches nothing. A healthy store that someone else has locked is missing from that summary. It is a separate situation, because the file is sound and only the moment is wrong.

The program already treats it as separate. StoreFileState has a locked value beside usable and unusable, and the comment in StoreSchema.h says a file locked by another connection is reported as locked rather than damaged, so that a healthy store is never set aside for being busy. StoreProblem has a locked value too. This is a promise about user data, and I want tests to hold the program to it.

The failure I have in mind is easy to cause. A check that fails because SQLite returns a busy error looks much like a check that fails because the pages are bad. If the two were merged, an open for writing would rename the good file and start an empty one, and the user would find their settings gone after starting the program twice. The rename tests would still pass, since their files really are damaged.

There is a smaller gap of the same nature in what the store reports. The case with the path blocker/settings.db checks that "k" reads back as "v" and that path() returns the requested name, and its own comment admits that the path does not tell whether a file is in use. The call that does tell is problem(), and nothing there asks it. With the present lines, a store that fell back to memory but answered StoreProblem::none would pass. With a check for StoreProblem::inMemory it fails.

The empty file and the reopened replacement are the opposite situation. Both are files that now serve as the store, and the enum's comment says the value is none in that case. One expectation in each place is enough. For the replacement I check the reopened store rather than the object that did the renaming, because the reopened one sees a plain, sound file and leaves no room for interpretation.

To make a store busy I need a second connection that keeps a transaction open while the store is opened. A helper that runs one SQL string and closes its connection cannot do that, since the lock ends with the connection. So I want a small class that opens the file, runs a given statement and holds the connection until it is released or goes out of scope. Closing a connection with an open transaction rolls it back, and since these transactions write nothing, the file's bytes do not move.

A child process would be closer to a real second program, but it would need signalling between the two processes to know when the lock is taken. SQLite also enforces its locks between two connections of one process, so a second connection gives the same conflict without any timing. One detail matters here: on POSIX systems, closing any descriptor of a file drops the process's own locks on it. I therefore read the raw bytes before the lock is taken and after it is gone, never in between.

The kind of lock decides what to expect. After BEGIN and a SELECT the other connection holds a shared lock, and after BEGIN IMMEDIATE a reserved one. Both still let others read. BEGIN EXCLUSIVE shuts readers out. For a store holding "k" = "v" and opened read-only, the first two must give StoreProblem::none and the value "v", while the third must give StoreProblem::locked. This also guards against the opposite mistake of calling a store locked when it can be read perfectly well.

For opening with write access I am more careful. Under BEGIN IMMEDIATE the store can read the file but cannot write to it, and the header does not say which problem it should report then. I will not invent an answer. What does follow is that setAsideFile() stays empty, that no file with the ".damaged-1" suffix appears, and that a write of "w" cannot reach the file while the other connection holds its lock.

Under BEGIN EXCLUSIVE the file cannot serve as the store at all, so problem() must differ from none. I leave it at that rather than demand locked, because a store that fell back to memory might reasonably say inMemory in this mode. The read-only open has no such fallback to choose, so there the exact value is fair to demand.

Take the exclusive lock on a store with "k" = "v" as a worked example. If the store took the lock for damage, setAsideFile() would return the file name plus ".damaged-1" and a later open would find no "k". The new expectations catch that at the returned name, at the raw bytes and at the later read, which must give "v". When the promise is kept, the name is empty, the bytes match and the later store reports none.

One start is not the only risk. A user who sees odd behaviour starts the program again while the other one is still running, so I open the store twice under the same lock and expect no renaming either time. After the lock is released, the store must take a write again, and a further open must read it back. That shows the lock was the only obstacle and left nothing behind.

Comparing the number of entries in the folder before and after also matters, since a journal or a renamed copy beside the store would not change the store's own bytes. I take both counts while no lock is held. The connection object is declared before the store in each case, so the store is always closed first and no gap opens in which a pending write could slip through.

One thing still has to be checked: how long the store waits for a lock before it gives up. It probably has some busy timeout, and each locked open or write would then cost that long. It would make these cases slower but not wrong, because the lock outlasts any wait. I keep the number of locked operations low for that reason, and the opening comment gains a sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks what KeyValueStore does when its path holds something other than a usable store. Opened
  * for writing, it renames a damaged file to ".damaged-N" and starts afresh; a path it cannot
  * create leaves it working in memory, and a file it can read but not write stays where it is.
- * Opened for reading only, it reports a StoreProblem and touches nothing. The helpers prepare the
+ * Opened for reading only, it reports a StoreProblem and touches nothing. A store that another
+ * connection has locked is healthy, so it is not moved in either mode. The helpers prepare the
  * file first, and the cases compare its raw bytes before and after, because the store's own
  * getters could not show such a change.
  */
@@ -56,6 +57,30 @@
     // grows; the cast drops the fraction of a byte.
     fs::resize_file(file, static_cast<std::uintmax_t>(fs::file_size(file) * fraction));
 }
+
+// Plays another program that is using the store: a second connection that runs `begin` and keeps
+// the lock it took until release() or the end of the scope. SQLite enforces its locks between the
+// connections of one process as well, so no child process is needed.
+class OtherConnection {
+public:
+    OtherConnection(const std::string& file, const char* begin) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherConnection() { release(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Closing rolls the open transaction back. It wrote nothing, so the file keeps its bytes. A
+    // second call closes a null connection, which SQLite ignores.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // One way to spoil the store's path; apply gets the path and runs before a store has opened it.
 struct Damage {
@@ -94,6 +119,7 @@
     KeyValueStore reopened(file);
     // The replacement must itself be a sound store, or each start would set another file aside.
     EXPECT_TRUE(reopened.setAsideFile().empty());
+    EXPECT_EQ(reopened.problem(), StoreProblem::none);
     EXPECT_EQ(reopened.getInteger("fresh"), 3);
 }
 
@@ -150,6 +176,7 @@
     writeFile(file, "");
     KeyValueStore store(file);
     EXPECT_TRUE(store.setAsideFile().empty());
+    EXPECT_EQ(store.problem(), StoreProblem::none);
     store.setBool("ok", true);
     EXPECT_TRUE(KeyValueStore(file).getBool("ok"));
 }
@@ -164,6 +191,10 @@
     // The path still reads as the one asked for, though the values live in memory; it does not
     // tell whether a file is in use.
     EXPECT_EQ(store.path(), dir.file("blocker/settings.db"));
+    // problem() is what tells: the values are gone when the process ends. Nothing was there to be
+    // moved, so no name is given either.
+    EXPECT_EQ(store.problem(), StoreProblem::inMemory);
+    EXPECT_TRUE(store.setAsideFile().empty());
 }
 
 // Opened for reading only, nothing is created, changed or moved, whatever
@@ -217,6 +248,50 @@
         if (isFile) {
             EXPECT_EQ(readFile(file), before);
         }
+    }
+}
+
+// Looking at a store does not need it to be idle. Only an exclusive lock shuts readers out, and
+// then the store must say that the file is busy, not that it is unusable.
+TEST(StoreRecovery, ReadingOnlyTellsABusyStoreFromAnUnusableOne) {
+    // What the other connection runs before the store is opened, and the problem to report then.
+    struct Row {
+        const char* name;
+        const char* begin;
+        StoreProblem problem;
+    };
+    // A plain BEGIN takes no lock by itself; the SELECT takes the shared one, which the open
+    // transaction keeps.
+    const Row rows[] = {
+        {"being read", "BEGIN; SELECT * FROM settings", StoreProblem::none},
+        {"about to be written", "BEGIN IMMEDIATE", StoreProblem::none},
+        {"locked for writing", "BEGIN EXCLUSIVE", StoreProblem::locked},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string file = dir.file("settings.db");
+        KeyValueStore(file).setString("k", "v");
+        // The bytes are read only while no lock is held, because closing a file drops the locks
+        // that the process has on it.
+        const std::string before = readFile(file);
+        const auto entriesBefore = std::distance(fs::directory_iterator(dir.path()), {});
+        OtherConnection other(file, row.begin);
+        {
+            KeyValueStore store(file, StoreAccess::readOnly);
+            EXPECT_EQ(store.problem(), row.problem);
+            EXPECT_TRUE(store.setAsideFile().empty());
+            if (row.problem == StoreProblem::none) {
+                EXPECT_EQ(store.getString("k"), "v");
+            }
+        }
+        other.release();
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), entriesBefore);
+        EXPECT_EQ(readFile(file), before);
+        // The lock was the only obstacle, so it leaves no trace once its holder is gone.
+        KeyValueStore later(file, StoreAccess::readOnly);
+        EXPECT_EQ(later.problem(), StoreProblem::none);
+        EXPECT_EQ(later.getString("k"), "v");
     }
 }
 
@@ -297,5 +372,49 @@
     }
 }
 
+// Opened for writing, the store may rename what it cannot use, so a lock mistaken for damage would
+// cost the user every setting.
+TEST(StoreRecovery, AStoreInUseElsewhereIsNeverSetAside) {
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        TempDir dir;
+        const std::string file = dir.file("settings.db");
+        KeyValueStore(file).setString("k", "v");
+        const std::string before = readFile(file);
+        const auto entriesBefore = std::distance(fs::directory_iterator(dir.path()), {});
+        {
+            // Declared first, so the lock outlives the store and its write cannot slip through.
+            OtherConnection other(file, begin);
+            KeyValueStore store(file);
+            EXPECT_TRUE(store.setAsideFile().empty());
+            store.setString("k", "w");
+        }
+        EXPECT_FALSE(fs::exists(file + ".damaged-1"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), entriesBefore);
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(KeyValueStore(file).getString("k"), "v");
+    }
+}
+
+TEST(StoreRecovery, AStoreLockedOutSaysSoAndWorksAgainAfterwards) {
+    TempDir dir;
+    const std::string file = dir.file("settings.db");
+    KeyValueStore(file).setString("k", "v");
+    OtherConnection other(file, "BEGIN EXCLUSIVE");
+    // Two starts in a row, as when the user tries again while the other program still runs.
+    for (int start = 0; start < 2; ++start) {
+        KeyValueStore store(file);
+        // Which problem is named is left open here; it must not claim that the file serves.
+        EXPECT_NE(store.problem(), StoreProblem::none);
+        EXPECT_TRUE(store.setAsideFile().empty());
+    }
+    other.release();
+    KeyValueStore store(file);
+    EXPECT_EQ(store.problem(), StoreProblem::none);
+    EXPECT_EQ(store.getString("k"), "v");
+    store.setString("k", "w");
+    EXPECT_EQ(KeyValueStore(file).getString("k"), "w");
+}
+
 }  // namespace
 }  // namespace stage
